The record-building tests look at a new inspection record only in pieces. Several cargo rows have only their correctness checked, so a wrong label or a cleared mark would pass. No test covers a field type that appears on several documents, or fields that should give no row. No undecided record is shown to be incomplete, and the whole-traveller decisions never have contraband in the cargo alone. Please close these gaps without dropping any existing check. The game saves and resumes these records, so a wrong one should fail here first.

The builder promises that each new checklist row carries a label, a truth value and a mark that starts set. The present tests confirm that promise unevenly. The document test checks all three properties on each of its rows, but the cargo tests pick a few properties per row. A regression in an unchecked property would therefore go unnoticed, although the test that builds the row already has it in hand.

The test for a missing declared quantity shows this best. It builds `Line(1, 4)` and `Line(2, 0)` with the single declared quantity 4, and it checks only that the first row is correct and the second is not. If the second row came back with its mark cleared, or labelled `cargo_1`, the present checks would still pass. With the new expectation, the rows must be `cargo_1` correct and `cargo_2` incorrect, both with `playerCheck` set, so either fault fails.

The cause is that each test spells out its row checks by hand. Three checks per row are tedious, so it is natural that some were left out. Adding the missing ones in place would close the gap today, but the next cargo test would invite the same omission. I prefer one helper in `RecordBuilding` that compares a whole row, and a second one that compares a list of rows in order, including its length.

The suite class is the right home for these helpers. It derives from `ScreeningFixture` and is otherwise empty, and its comment says that it adds nothing. That comment has to change along with the class. Putting the helpers into the shared fixture would also work, but only these tests compare freshly built rows, and in a fresh row the mark is always expected to be set. Tests of later stages, where the player has changed marks, would probably need something different.

The row helper starts with a fatal assertion that the pointer is not null, and the list helper starts with a fatal assertion on the size. A fatal assertion inside a helper leaves only the helper, not the calling test, so the caller must not dereference rows afterwards without its own protection. The converted tests satisfy this, because the helpers do all the dereferencing there. The messages on the truth and the mark carry the expected label, since the reported line number is inside the helper and does not identify the row.

In the document test, the two parallel arrays and the loop give way to a list of label and truth pairs. The input stays the same: a correct name, a mismatched passport number and a correct profession field. The expected rows are still true, false, true, with every mark set. The check on the size of `documentFields` stays where it is, because the row list says nothing about that vector.

The regulation test needs a little care. Its comment explains that the tutorial cases are skipped because the checks would dereference a null row. Once the comparison reports a null pointer as a failure, that reason no longer holds. The skip is still needed, because those cases rightly have no row, so I keep the condition and reword the comment to say that there is nothing to compare.

The selection of document rows deserves tests of its own. `NPCData` documents that the checklist holds one field per type in first-seen order, and that a falsified field wins over an earlier correct one. I put a correct name and a forged passport number in the passport, then a country, a correct number and a forged name on the second document. The expected rows are name false, number false and country true. This pins both directions: a later forged copy replaces a correct one, and a later correct copy does not hide a forged one.

The same selection leaves out fields that cannot be falsified and fields that belong to a regulation. A passport with one field of each kind around an ordinary name should therefore yield only the `Ins_Name` row. I leave both excluded fields unmismatched on purpose. Whether a mismatch on an excluded field should count as a document error is a separate question, and the documented behaviour does not settle it clearly enough for a test.

For cargo, the present quantity test uses two different types, each declared in its own position. It cannot tell a comparison by line from one that totals the quantities per type. Two lines of type 1 carrying 4 and 6, declared as 6 and 4, separate the two: the totals agree at 10, but line by line both rows are wrong. A third line of type 2, declared as 3 and carrying 3, stays correct. That traveller has an empty passport, so the test can also confirm that the cargo list field itself produces no document row.

The row for an unknown cargo type gets only the missing check on its mark. Its quantity matches, so it is probably reported as correct, but nothing I know of the program states how correctness is meant to work when the type is unknown. I would rather leave that open than fix an accidental result in a test. For this reason the row does not go through the helper, which always compares the truth value as well.

Completeness is currently checked only after `Complete` has run, so an `IsComplete` that always answered true would satisfy the decision test. The header describes a complete record as built and decided. I therefore check a fresh `InspectionResult`, which is neither, and a record that has its checklist but no decision yet; both must be incomplete. After completion without contraband the same record must be complete, with an empty contraband list and a decision of `LetIn`. The decision table also checks that each of its records is incomplete before `Complete`.

The decision table passes its contraband as the vehicle's pieces and always gives an empty cargo list. I split that column in two, so that a case can place contraband in either. With only `Crate_1` in the cargo, flawless papers must still lead to `Arrest`. Further cases combine contraband with a forged field or a breach, and place a forged field or contraband in the tutorial, where only the regulation is waived. The first two lead to `Arrest`, the forged field alone leads to `TurnBack`, and contraband in the tutorial leads to `Arrest` again.

Finally, the table should check the flags behind each decision as well as the decision. With contraband and a forged field the result is `Arrest` even if the document flag is lost, so the decision alone hides that fault. I compare `hasContraband`, `hadDocumentErrors` and `incompliantWithRegulation` with values derived from the case. For the breach in the tutorial, the regulation flag must be false although the condition is not met. All of this only concerns tests, so the program itself behaves as before.

@@ -11,8 +11,28 @@
 using Decision = InspectionDecision;
 using Type = DocumentFieldType;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class RecordBuilding : public ScreeningFixture {};
+// The label of a checklist row and whether the traveller's side of it is right.
+struct ExpectedRow {
+    std::string fieldName;
+    bool isCorrect;
+};
+
+// Compares whole rows of a new checklist: the label, the truth and the mark, which starts set.
+class RecordBuilding : public ScreeningFixture {
+protected:
+    static void ExpectRow(const std::shared_ptr<FieldComparison>& row, const ExpectedRow& expected) {
+        ASSERT_NE(row, nullptr) << expected.fieldName;
+        EXPECT_EQ(row->fieldName, expected.fieldName);
+        EXPECT_EQ(row->isCorrect, expected.isCorrect) << expected.fieldName;
+        EXPECT_TRUE(row->playerCheck) << expected.fieldName;
+    }
+    // Exactly the expected rows, in the same order.
+    static void ExpectRows(const std::vector<std::shared_ptr<FieldComparison>>& rows,
+                           const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], expected[i]);
+    }
+};
 
 }  // namespace
 
@@ -40,20 +60,37 @@
 
     EXPECT_TRUE(result->isInit);
     ASSERT_EQ(result->documentFields.size(), 3u);
-    ASSERT_EQ(result->documentComparison.size(), 3u);
     // A row's name is Ins_ followed by the name of the field type, spelled as in the enum.
-    const char* names[] = {"Ins_Name", "Ins_PassportNumber", "Ins_Proffesion"};
-    const bool correct[] = {true, false, true};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(result->documentComparison[i]->fieldName, names[i]);
-        // A row is correct exactly when its field is not mismatched, yet its mark starts set
-        // either way, so finding the forged number means clearing its mark.
-        EXPECT_EQ(result->documentComparison[i]->isCorrect, correct[i]) << names[i];
-        EXPECT_TRUE(result->documentComparison[i]->playerCheck);
-    }
+    // A row is correct exactly when its field is not mismatched, yet its mark starts set either
+    // way, so finding the forged number means clearing its mark.
+    ExpectRows(result->documentComparison,
+               {{"Ins_Name", true}, {"Ins_PassportNumber", false}, {"Ins_Proffesion", true}});
     // One mismatched field among three is enough to set the flag.
     EXPECT_TRUE(result->hadDocumentErrors);
     EXPECT_EQ(result->correctDecision, Decision::None);  // decided on the second frame
+}
+
+TEST_F(RecordBuilding, ATypeOnSeveralDocumentsGetsOneRowAndTheForgedCopyWins) {
+    // The name is forged only on the second document, the number only in the passport.
+    auto npc = Traveller({Field(Type::Name), Field(Type::PassportNumber, true)});
+    npc->documents[1] = std::make_shared<DocumentData>();
+    npc->documents[1]->fields = {Field(Type::Country), Field(Type::PassportNumber), Field(Type::Name, true)};
+    auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, nullptr);
+    // Each row stands where its type is first seen, whichever copy decides it.
+    ExpectRows(result->documentComparison,
+               {{"Ins_Name", false}, {"Ins_PassportNumber", false}, {"Ins_Country", true}});
+    EXPECT_TRUE(result->hadDocumentErrors);
+}
+
+TEST_F(RecordBuilding, FixedAndRegulationFieldsGiveNoDocumentRow) {
+    auto fixedField = Field(Type::Photo);
+    fixedField.canBeMismatched = false;
+    auto regulationField = Field(Type::VaccinationDate);
+    regulationField.isRegulationField = true;
+    auto npc = Traveller({fixedField, Field(Type::Name), regulationField});
+    auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, nullptr);
+    ExpectRows(result->documentComparison, {{"Ins_Name", true}});
+    EXPECT_FALSE(result->hadDocumentErrors);
 }
 
 TEST_F(RecordBuilding, RegulationRowOnlyAfterTheTutorial) {
@@ -74,11 +111,8 @@
         auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, &Regulation(c.compliant));
         ASSERT_EQ(result->regulationComparison != nullptr, c.hasRow) << c.tutorialFinished << c.compliant;
         EXPECT_EQ(result->incompliantWithRegulation, c.incompliant);
-        // The tutorial cases have a null row, which the checks below would dereference.
-        if (!c.hasRow) continue;
-        EXPECT_EQ(result->regulationComparison->fieldName, "Ins_Regulation");
-        EXPECT_EQ(result->regulationComparison->isCorrect, c.compliant);
-        EXPECT_TRUE(result->regulationComparison->playerCheck);
+        // The tutorial cases rightly have no row, so there is nothing to compare.
+        if (c.hasRow) ExpectRow(result->regulationComparison, {"Ins_Regulation", c.compliant});
     }
 }
 
@@ -94,30 +128,32 @@
     // row is wrong.
     auto npc = Traveller({Field(Type::Name)}, {Line(1, 4), Line(2, 6)}, {4, 5});
     auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, nullptr);
-    ASSERT_EQ(result->cargoComparison.size(), 2u);
-    EXPECT_EQ(result->cargoComparison[0]->fieldName, "cargo_1");
-    EXPECT_TRUE(result->cargoComparison[0]->isCorrect);
-    EXPECT_EQ(result->cargoComparison[1]->fieldName, "cargo_2");
-    EXPECT_FALSE(result->cargoComparison[1]->isCorrect);
-    EXPECT_TRUE(result->cargoComparison[1]->playerCheck);
+    ExpectRows(result->cargoComparison, {{"cargo_1", true}, {"cargo_2", false}});
     EXPECT_FALSE(result->hadDocumentErrors);  // a wrong quantity is not a document error
+}
+
+TEST_F(RecordBuilding, CargoQuantitiesAreComparedLineByLine) {
+    // The first two lines share a type and have their quantities swapped: the total of the type is
+    // right, yet neither line is.
+    auto npc = Traveller({}, {Line(1, 4), Line(1, 6), Line(2, 3)}, {6, 4, 3});
+    auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, nullptr);
+    ExpectRows(result->cargoComparison, {{"cargo_1", false}, {"cargo_1", false}, {"cargo_2", true}});
+    // The passport is empty, and the field of the cargo list itself is no document row.
+    EXPECT_TRUE(result->documentComparison.empty());
 }
 
 TEST_F(RecordBuilding, ACargoLineWithoutDeclaredQuantityIsNotCorrect) {
     // Two lines, one quantity declared; and a traveller with cargo but no cargo list at all.
     auto shortList = Traveller({}, {Line(1, 4), Line(2, 0)}, {4});
     auto result = ScreeningRecordBuilder::BuildChecklist(*shortList, cargoList, nullptr);
-    ASSERT_EQ(result->cargoComparison.size(), 2u);
-    EXPECT_TRUE(result->cargoComparison[0]->isCorrect);
-    EXPECT_FALSE(result->cargoComparison[1]->isCorrect);
+    ExpectRows(result->cargoComparison, {{"cargo_1", true}, {"cargo_2", false}});
 
     auto noList = Traveller({}, {Line(1, 0)}, {});
     // Traveller adds a cargo list whenever there is cargo, so it is taken out by hand to leave the
     // slot null. The count is 0 again, for the same reason as above.
     noList->documents[3] = nullptr;
     result = ScreeningRecordBuilder::BuildChecklist(*noList, cargoList, nullptr);
-    ASSERT_EQ(result->cargoComparison.size(), 1u);
-    EXPECT_FALSE(result->cargoComparison[0]->isCorrect);
+    ExpectRows(result->cargoComparison, {{"cargo_1", false}});
 }
 
 TEST_F(RecordBuilding, AnUnknownCargoTypeGivesAnUnnamedRowAndAWarning) {
@@ -128,6 +164,7 @@
     auto result = ScreeningRecordBuilder::BuildChecklist(*Traveller({}, {Line(99, 1)}, {1}), cargoList, nullptr);
     ASSERT_EQ(result->cargoComparison.size(), 1u);
     EXPECT_EQ(result->cargoComparison[0]->fieldName, "");
+    EXPECT_TRUE(result->cargoComparison[0]->playerCheck);
     EXPECT_TRUE(log.Contains("cargo type 99"));
 }
 
@@ -147,6 +184,21 @@
     EXPECT_EQ(result->correctDecision, Decision::Arrest);
 }
 
+TEST_F(RecordBuilding, ARecordIsIncompleteUntilItIsDecided) {
+    // Neither built nor decided.
+    EXPECT_FALSE(ScreeningRecordBuilder::IsComplete(InspectionResult{}));
+
+    // Built, but the decision comes only with the second step.
+    auto npc = Traveller({Field(Type::Name)});
+    auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, nullptr);
+    EXPECT_FALSE(ScreeningRecordBuilder::IsComplete(*result));
+
+    ScreeningRecordBuilder::Complete(*result, *npc, {}, {});
+    EXPECT_TRUE(result->allContraband.empty());
+    EXPECT_EQ(result->correctDecision, Decision::LetIn);
+    EXPECT_TRUE(ScreeningRecordBuilder::IsComplete(*result));
+}
+
 TEST_F(RecordBuilding, DecisionOfWholeTravellers) {
     // Runs both steps together, so each flag has to pass from the traveller through the checklist
     // into the decision. A breach during the tutorial and a wrong cargo quantity still end in
@@ -154,15 +206,21 @@
     struct Case {
         const char* name;
         bool mismatchedField, compliant, wrongCargo, tutorialFinished;
-        std::vector<std::string> contraband;
+        std::vector<std::string> vehicleContraband, cargoContraband;
         Decision expected;
     } cases[] = {
-        {"clean", false, true, false, true, {}, Decision::LetIn},
-        {"contraband with flawless papers", false, true, false, true, {"Seat"}, Decision::Arrest},
-        {"forged field", true, true, false, true, {}, Decision::TurnBack},
-        {"regulation breach", false, false, false, true, {}, Decision::TurnBack},
-        {"breach in the tutorial", false, false, false, false, {}, Decision::LetIn},
-        {"wrong cargo quantity only", false, true, true, true, {}, Decision::LetIn},
+        {"clean", false, true, false, true, {}, {}, Decision::LetIn},
+        {"contraband with flawless papers", false, true, false, true, {"Seat"}, {}, Decision::Arrest},
+        {"contraband in the cargo alone", false, true, false, true, {}, {"Crate_1"}, Decision::Arrest},
+        {"forged field", true, true, false, true, {}, {}, Decision::TurnBack},
+        {"forged field and contraband", true, true, false, true, {"Seat"}, {}, Decision::Arrest},
+        {"regulation breach", false, false, false, true, {}, {}, Decision::TurnBack},
+        {"breach and contraband", false, false, false, true, {}, {"Crate_1"}, Decision::Arrest},
+        // The tutorial waives the regulation and nothing else.
+        {"breach in the tutorial", false, false, false, false, {}, {}, Decision::LetIn},
+        {"forged field in the tutorial", true, true, false, false, {}, {}, Decision::TurnBack},
+        {"contraband in the tutorial", false, true, false, false, {"Seat"}, {}, Decision::Arrest},
+        {"wrong cargo quantity only", false, true, true, true, {}, {}, Decision::LetIn},
     };
     for (const Case& c : cases) {
         GameState::tutorialFinished() = c.tutorialFinished;
@@ -171,7 +229,12 @@
         auto result = ScreeningRecordBuilder::BuildChecklist(*npc, cargoList, &Regulation(c.compliant));
         // Must follow BuildChecklist on the same record, since the decision draws on the error
         // flags set there.
-        ScreeningRecordBuilder::Complete(*result, *npc, c.contraband, {});
+        EXPECT_FALSE(ScreeningRecordBuilder::IsComplete(*result)) << c.name;
+        ScreeningRecordBuilder::Complete(*result, *npc, c.vehicleContraband, c.cargoContraband);
+        // A stronger reason hides a lost flag from the decision, so the flags are checked as well.
+        EXPECT_EQ(result->hasContraband, !c.vehicleContraband.empty() || !c.cargoContraband.empty()) << c.name;
+        EXPECT_EQ(result->hadDocumentErrors, c.mismatchedField) << c.name;
+        EXPECT_EQ(result->incompliantWithRegulation, c.tutorialFinished && !c.compliant) << c.name;
         EXPECT_EQ(result->correctDecision, c.expected) << c.name;
         // LetIn completes a record as much as Arrest or TurnBack does; only None means undecided.
         EXPECT_TRUE(ScreeningRecordBuilder::IsComplete(*result)) << c.name;
